The view window repaints its whole client area for every frame it is given, even when the new frame differs from the last one by a blinking caret or not at all. A resize also marks the whole window for erasing and painting, so the picture already on screen can flash white although it has not moved within the window. Repaint just the area where a new frame differs from the one before, and just the newly exposed area when the window grows. What the window finally shows must stay the same, and frames must still appear immediately.

`ShowFrame` moves the new frame into `m_frame` and calls `RedrawWindow` with null for both the rectangle and the region. Null for both means the whole client area, so every frame invalidates every pixel. `RDW_UPDATENOW` then forces the paint before the call returns. `core_webview_screencast.cpp` hands over each frame through this function, so the full cost recurs for as long as the engine renders.

`Paint` adds to this, because it takes no notice of how much of the window is invalid. It always describes the full frame in the `BITMAPINFO` and passes all `height` rows to `SetDIBitsToDevice`. GDI clips the result to the device context, but the call still offers the whole image. Narrowing the invalid area in `ShowFrame` alone would therefore leave `Paint` submitting far more than it needs to.

The resize problem has a separate cause, the `CS_HREDRAW | CS_VREDRAW` class style. With these flags, a change of width or height invalidates the entire client area, including the part whose pixels are still right. That suits a window whose content is centred or scaled. Here the frame is drawn at 0, 0 in client coordinates whatever the size, so the pixels that survive a resize are already correct. Erasing them first is what can show as a white flash.

I drop both style flags and keep background erasing. Without the flags, Windows keeps the old client bits and invalidates only what a larger size exposes, and a smaller size exposes nothing. I considered answering `WM_ERASEBKGND` without drawing, but then a newly exposed strip could hold arbitrary content until its paint message arrives, and that message waits behind posted messages. Erasing the strip to white first is the better behaviour, since there was no picture there to lose.

For frames, I compare the stored frame with the incoming one before the move and invalidate the bounding rectangle of the pixels that differ. The comparison has to come first, because after `m_frame = std::move(frame)` the old pixels are gone. `FrameImage` carries width, height and pixels but no damage information, so comparing pixels is the way to learn this here. It needs no new member, as the previous frame is already kept for later paint messages.

A single rectangle is a deliberate limit. Two small changes in opposite corners produce a rectangle that covers nearly everything, which is no worse for painting than today. A region built from many rectangles would be tighter, but it costs more code and more GDI objects, and a caret, a hovered button or a line of typed text is usually one compact area. The comparison walks whole rows with `memcmp` from the top and from the bottom, and looks at single pixels only in the rows between. Each of those rows examines only columns that could still widen the rectangle.

Frames of different sizes need their own rule, because the same row and column then sit at different offsets in the two buffers. In that case I take the larger width and the larger height. Every pixel that either frame covers lies inside that rectangle, and everything outside it is white both before and after. This also handles the first frame, where the stored width and height are 0 and the rectangle is simply the new frame's size.

Take two 1280 by 800 frames in a view of that size, where a caret 2 pixels wide and 16 high appears at column 300, row 120. Today the whole client area becomes invalid and all 800 rows go to `SetDIBitsToDevice`, which is 4,096,000 bytes. With the change, the invalid rectangle is (300,120)-(302,136). `Paint` passes 16 rows starting 614,400 bytes into the buffer, 81,920 bytes in all, and the clip region confines the drawing to the two columns.

Now take a 300 by 200 frame followed by one of 280 by 220, in a client area of 400 by 250. The sizes differ, so the rectangle is (0,0)-(300,220). The new frame fills its 280 columns and 220 rows, and the white strip on the right clears columns 280 to 299, where the old frame would otherwise remain. The rest of the window was white and is not touched. If the window then grows to 500 by 250, only the 100 columns on the right are exposed and painted, whereas the present style invalidates all 500.

`Paint` gets its limits from `GetClipBox`, because its parameter is only the device context and its signature belongs to the header. For `WM_PAINT` the box bounds the invalid area. For `WM_PRINTCLIENT` it reflects whatever the caller's device context allows, which for an ordinary bitmap is the bitmap itself. That box can start above row 0 if the caller has moved the origin, so the first row is held at 0 or more and the last at the frame height. If `GetClipBox` fails, the client area serves instead.

I do not use the source offset of `SetDIBitsToDevice` to select the rows, since its meaning is easy to get wrong with a negative bitmap height. Instead I describe the chosen rows as a top-down bitmap of their own, with the pixel pointer at the first of them. The call then has the same form as today, with source origin 0, 0 and all scan lines supplied. Only the destination row, the row count and the pixel pointer vary. Each row is still passed at full width, because the rows are contiguous in memory.

An identical frame gives an empty rectangle, so it invalidates nothing. I still make the `RedrawWindow` call, because `RDW_UPDATENOW` also delivers an update that is already pending, for instance after a resize. Skipping the call would leave such an area waiting for a paint message behind the engine's posted messages, which is the delay the existing comment warns about. The immediate painting is therefore kept in both cases.

One thing changes for code that draws over this window from outside. Today the next frame repairs such damage everywhere, while afterwards it repairs only the changed area. Ordinary invalidation still leads to a paint of the damaged part, so this matters only for drawing that bypasses invalidation altogether. The host probably does nothing of the kind, but that should be checked.

A test should read the pixels actually on screen after a sequence of frames, because `WM_PRINTCLIENT` draws afresh from the stored copy and would hide a rectangle that is too small. The sequence should include a change of one pixel in a corner, two separate changes, a frame smaller in one direction and larger in the other, and a repeated frame. Growing the window should show the rest of a frame that was cut off before. A `WM_PRINTCLIENT` case with a clip region that starts below row 0 would pin down the row offset in `Paint`.

@@ -2,11 +2,14 @@
  * Ties a C++ object to a child window and paints the last frame it was given. The window's user
  * data holds a plain pointer to the object, and the object holds the window's handle; WM_NCCREATE
  * sets both links and WM_NCDESTROY clears both, so either side may go first. ShowFrame stores the
- * frame and paints at once, while later paint messages draw again from the stored copy.
+ * frame and at once paints the area where it differs from the one before, while later paint
+ * messages draw the invalid part of the window again from the stored copy.
  */
 #include "view_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "top_down_bitmap.h"
@@ -18,6 +21,54 @@
 namespace webview_standin {
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Compares count pixels of one row, from the given column on. Both frames have the same size.
+bool SamePixels(const FrameImage& before, const FrameImage& after, UINT row, UINT column, UINT count)
+{
+    const std::size_t offset = (std::size_t{row} * after.width + column) * kBytesPerPixel;
+    return std::memcmp(before.pixels.data() + offset, after.pixels.data() + offset, count * kBytesPerPixel) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which two frames of the same size differ, empty
+// when there is none. For frames of different sizes it is the area that either of them covers;
+// beyond that the window is white both before and after.
+RECT ChangedArea(const FrameImage& before, const FrameImage& after)
+{
+    if (before.width != after.width || before.height != after.height) {
+        return RECT{0, 0, static_cast<LONG>(std::max(before.width, after.width)),
+            static_cast<LONG>(std::max(before.height, after.height))};
+    }
+    UINT top = 0;
+    while (top < after.height && SamePixels(before, after, top, 0, after.width)) {
+        ++top;
+    }
+    if (top == after.height) {
+        return RECT{};
+    }
+    // Ends at the top row at the latest, since that one differs.
+    UINT bottom = after.height;
+    while (SamePixels(before, after, bottom - 1, 0, after.width)) {
+        --bottom;
+    }
+    // Each row looks only at the columns that could still widen the rectangle.
+    UINT left = after.width;
+    UINT right = 0;
+    for (UINT row = top; row < bottom; ++row) {
+        UINT first = 0;
+        while (first < left && SamePixels(before, after, row, first, 1)) {
+            ++first;
+        }
+        left = first;
+        UINT end = after.width;
+        while (end > right && SamePixels(before, after, row, end - 1, 1)) {
+            --end;
+        }
+        right = end;
+    }
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
 
 // The procedure comes in as a parameter because ViewWindow::WindowProc is private and cannot be
 // named here. Registration runs once per process image, and its outcome, failure included, is kept
@@ -27,7 +78,9 @@
     static const bool registered = [windowProc] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        // No CS_HREDRAW or CS_VREDRAW: the frame stays at the top-left corner whatever the size,
+        // so a resize keeps what is shown, and only a newly exposed strip is erased to white and
+        // painted.
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -70,11 +123,14 @@
 
 void ViewWindow::ShowFrame(FrameImage frame)
 {
+    const RECT changed = ChangedArea(m_frame, frame);
     m_frame = std::move(frame);
     if (m_window != nullptr) {
         // Painted now: WM_PAINT comes only when no posted message waits, and the engine's
         // events, each a posted message, can follow one another for as long as it renders.
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // An empty rectangle invalidates nothing, but the call still paints what was already
+        // waiting, such as a strip that a resize exposed.
+        RedrawWindow(m_window, &changed, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
 
@@ -130,14 +186,26 @@
 {
     RECT area{};
     GetClientRect(m_window, &area);
+    // For WM_PAINT the device context is clipped to the invalid part of the window, so the rows
+    // outside the clip box need no copying.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        clip = area;
+    }
     const auto width = static_cast<LONG>(m_frame.width);
     const auto height = static_cast<LONG>(m_frame.height);
+    // The box of a WM_PRINTCLIENT caller can begin above the window or end below the frame.
+    const LONG top = std::max(clip.top, 0L);
+    const LONG bottom = std::min(clip.bottom, height);
     // Before the first frame both sizes are 0; the drawing is skipped and the strip on the right
     // covers the whole client area.
-    if (width > 0 && height > 0) {
-        const BITMAPINFO info = TopDownBitmapInfo(width, height);
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-            static_cast<UINT>(height), m_frame.pixels.data(), &info, DIB_RGB_COLORS);
+    if (width > 0 && top < bottom) {
+        // The rows from top to bottom are passed as a bitmap of their own.
+        const LONG rows = bottom - top;
+        const BITMAPINFO info = TopDownBitmapInfo(width, rows);
+        const BYTE* firstRow = m_frame.pixels.data() + static_cast<std::size_t>(top) * m_frame.width * kBytesPerPixel;
+        SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+            static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS);
     }
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // A 300 by 200 frame in a 400 by 250 client area leaves (300,0)-(400,250) on the right and
